The item answer fuzz target has a byte source that answers every picture of an input alike, so an item that keeps some pictures and loses others is never fuzzed. One of the four source values in byte 0 merely repeats the PNG case. Let that value give a mix of good and failed answers within one input. Also check what a partial loss must leave true: main picture positions run from 0 without a gap, the files in the picture folder are those the job reports as saved, and the lost count agrees with the reasons and with the answer's pictures.

The target picks its byte source from the top two bits of byte 0. The value 1 gives `Source::nothing`, 2 gives `Source::html_page`, and both 0 and 3 fall through to `Source::png`. The fetcher captures that single value and answers every call with it, so within one input either every fetch brings the PNG or no fetch brings a picture, apart from the size limit. The fourth value is simply a duplicate.

That leaves out the state in which the picture stage has the most to get right. Its contract says that a failed picture is left out of the column while main positions stay consecutive from 0, and that an empty or invalid answer is tried once more. With a uniform source, a second try always ends like the first one, and a gap in the positions can never appear because there is never a survivor after a loss.

The checks have a matching hole. `check_picture_column` cuts each entry at its first colon, confirms that the named ".tbi" file has the PNG's size, and ignores the type and the position. The loss check only asks whether `job.lost_pictures` is negative. So even with a mixed source, a stage that numbered its pictures wrongly or miscounted its losses would pass. The source and the checks therefore have to change together.

For the source I use the spare value 3 and add `Source::in_turn`. I considered reading the pattern from a second byte of the input, but that would shift the answer by one byte for every existing corpus file. With the spare value, only inputs whose byte 0 is 0xC0 or higher change meaning, and they only duplicated the PNG case.

The answers come from a short table, `kTurns`: PNG, nothing, PNG, HTML page, nothing. A plain alternation of good and bad would be weaker, because if the stage repeats a failed fetch immediately, every second try would succeed. The uneven order lets a second try both succeed and fail when it follows at once, and it also gives a mixture when the second tries come after the first round.

The turn is chosen by a call counter. The stages take the fetcher as a `std::function` by value, so a counter held inside the lambda would be copied with each stage. I keep `calls` as a local variable and capture it by reference, so the description and the picture stage continue one sequence. It starts at 0 for every input, and a supplied fetcher is called for one picture after another, so a failing input can be replayed.

Take byte 0 as 0xC0, an answer with three main pictures and no property pictures, and a description without pictures. Today 0xC0 >> 6 is 3, the source is PNG, and provided the addresses are usable all three pictures are stored. With the new source, suppose the second try follows the first round: calls 0, 1 and 2 give PNG, nothing, PNG, and call 3 retries the second picture and gets the HTML page. Two pictures are stored, one is lost, and the positions must read 0 and 1.

If a stage wrote positions 0 and 2 there, the present column check would accept it, since it looks only at the name and the file. The new one compares entry 1's position "2" with "1" and aborts. That is the kind of mistake this state exists to find.

The position check needs care, because the column mixes main and property pictures and the type codes depend on the layout. I don't want to hard-code those codes in the target. The main pictures come first, and there can be at most `item.property_pictures.size()` property entries. So the leading entries, as many as the total minus that size, are certainly main pictures, and I compare exactly those with their index.

With two main pictures and one property picture all stored, the loop covers indices 0 and 1 and leaves the third entry alone. If one main picture is lost, two entries remain and only index 0 is compared, which is weaker but never wrong. Answers without property pictures get the full check. The column may also not hold more entries than the answer has main and property pictures.

Splitting an entry takes three parts off its front, and the rest is the properties. Properties can hold colons themselves, so I must not split on every colon. An entry with fewer than three colons does not have the form the column promises, so it aborts, as an entry without a name already does.

For the files, `any_file` only answers yes or no. I replace it with a function that collects every regular file under the picture folder and compares that set with `job.saved_pictures`. The job describes that list as every picture file the stages saved, so the comparison catches both a file left behind unreported and a reported file that does not exist. Using sets means that order and a repeated path do not matter, and normalised paths keep a "." component from making a difference. The number of files then serves the old rule for sources without a picture.

That old rule has to be narrowed. Its condition is `source != Source::png`, which would wrongly cover the new source, where stored pictures are expected. It now names `Source::nothing` and `Source::html_page`, so it stays as strict as before for both of them.

The loss counts get two relations. `lost_pictures` must equal the number of `lost_reasons`, because each loss is recorded with why. The losses of the picture stage alone, taken as the difference around its call, plus the stored entries may not exceed the answer's main and property pictures. I do not demand equality, since a picture with an empty address is probably passed over without being counted, and that would have to be checked first. Requiring both stages' counts to be non-negative still covers the old negative check. A seed worth keeping has byte 0 at 0xC0 and several main pictures.

@@ -3,14 +3,20 @@
 // rewritten and its main and property pictures stored, with every picture
 // coming from a fixed byte source instead of the network; then the line of
 // each layout is built. Byte 0 picks the options and what the byte source
-// answers (a PNG, nothing, or an HTML page).
+// answers (a PNG, nothing, an HTML page, or a mix of the three from one call
+// to the next).
 //
 // What must hold whatever the answer says:
 //   - each layout's line, placeholders turned into quotes, reads as one CSV
 //     record of that layout's width;
 //   - nothing is written outside the picture folder;
 //   - every local address in the description names a file that exists;
-//   - every entry of the picture column names a stored ".tbi" picture;
+//   - every entry of the picture column names a stored ".tbi" picture, there
+//     are no more entries than the answer has pictures, and the main ones
+//     count their positions from 0 without a gap;
+//   - the files in the picture folder are those the job lists as saved;
+//   - every lost picture has its reason, and the stored and the lost main and
+//     property pictures are together no more than the answer has;
 //   - when the source gives no picture, nothing is stored and nothing local
 //     is named.
 
@@ -19,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/event_sink.h"
 #include "model/fetch_result.h"
@@ -50,7 +58,14 @@
     0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 const std::string_view kPngBytes(reinterpret_cast<const char*>(kPng), sizeof kPng);
 
-enum class Source { png, nothing, html_page };
+enum class Source { png, nothing, html_page, in_turn };
+
+// What an `in_turn` source answers, call after call, so that an item keeps
+// some of its pictures and loses others. The order is uneven on purpose: the
+// stages may ask for a failed picture once more, and that second try should
+// succeed at times and fail at others.
+constexpr Source kTurns[] = {Source::png, Source::nothing, Source::png, Source::html_page,
+                             Source::nothing};
 
 // The fields of one CSV record, or -1 when the text is not exactly one
 // well-formed record ended by CR LF.
@@ -165,32 +180,64 @@
   return count;
 }
 
+// Takes the part up to the next ":" off the front of `rest`, the ":" with it.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) std::abort();
+  const std::string_view part = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return part;
+}
+
 // Every entry of the picture column ("name:type:position:properties|;")
-// names a stored picture; returns how many there are.
-int check_picture_column(std::string_view column, const Folders& folders) {
-  int count = 0;
-  std::size_t start = 0;
-  while (start < column.size()) {
-    std::size_t end = column.find("|;", start);
+// names a stored picture, and the main pictures, which come first, have the
+// positions 0, 1, 2...; returns how many entries there are.
+int check_picture_column(std::string_view column, const zantiro::openplatform::ItemFields& item,
+                         const Folders& folders) {
+  std::vector<std::string_view> positions;
+  while (!column.empty()) {
+    const std::size_t end = column.find("|;");
     if (end == std::string_view::npos) std::abort();
-    const std::string_view entry = column.substr(start, end - start);
-    const std::string name(entry.substr(0, entry.find(':')));
+    // What is left of the entry after three parts is its properties, which
+    // hold colons of their own.
+    std::string_view entry = column.substr(0, end);
+    const std::string name(take_part(entry));
+    const std::string_view type = take_part(entry);
+    positions.push_back(take_part(entry));
+    if (name.empty() || type.empty()) std::abort();
     std::error_code error;
     const fs::path file = folders.pictures / utf8_path(name + ".tbi");
-    if (name.empty() || fs::file_size(file, error) != kPngBytes.size() || error) std::abort();
-    ++count;
-    start = end + 2;
-  }
-  return count;
-}
-
-bool any_file(const fs::path& folder) {
+    if (fs::file_size(file, error) != kPngBytes.size() || error) std::abort();
+    column.remove_prefix(end + 2);
+  }
+  // At most this many entries, the last ones, are property pictures; all
+  // those before them are main pictures whatever was lost.
+  const std::size_t of_properties = item.property_pictures.size();
+  if (positions.size() > item.main_pictures.size() + of_properties) std::abort();
+  for (std::size_t i = 0; i + of_properties < positions.size(); ++i) {
+    if (positions[i] != std::to_string(i)) std::abort();
+  }
+  return static_cast<int>(positions.size());
+}
+
+std::set<fs::path> files_under(const fs::path& folder) {
+  std::set<fs::path> files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file()) return true;
-  }
-  return false;
+    if (it->is_regular_file()) files.insert(it->path().lexically_normal());
+  }
+  if (error) std::abort();
+  return files;
+}
+
+// The files in the picture folder are exactly those the job lists as saved;
+// returns how many there are.
+std::size_t check_saved_pictures(const zantiro::package::ItemJob& job, const Folders& folders) {
+  std::set<fs::path> listed;
+  for (const fs::path& file : job.saved_pictures) listed.insert(file.lexically_normal());
+  if (listed != files_under(folders.pictures)) std::abort();
+  return listed.size();
 }
 
 }  // namespace
@@ -216,16 +263,22 @@
       (flags & 4) != 0 ? model::PackageLayout::v4 : model::PackageLayout::v5;
   const Source source = (flags >> 6) == 1   ? Source::nothing
                         : (flags >> 6) == 2 ? Source::html_page
+                        : (flags >> 6) == 3 ? Source::in_turn
                                             : Source::png;
 
-  package::PictureFetcher fetcher = [source](std::string_view, const net::RunControl*,
-                                             std::size_t max_bytes) {
+  // Counted outside the fetcher: each stage holds a copy of it, and the turns
+  // go on from one stage to the next.
+  std::size_t calls = 0;
+  package::PictureFetcher fetcher = [source, &calls](std::string_view, const net::RunControl*,
+                                                     std::size_t max_bytes) {
+    const Source given =
+        source == Source::in_turn ? kTurns[calls++ % std::size(kTurns)] : source;
     FetchResult result;
     result.kind = FetchKind::ok;
     result.http_status = 200;
-    if (source == Source::png) result.bytes = kPngBytes;
-    if (source == Source::html_page) result.bytes = "<!DOCTYPE html><html><body>404</body></html>";
-    if (source == Source::nothing) result.kind = FetchKind::empty_body;
+    if (given == Source::png) result.bytes = kPngBytes;
+    if (given == Source::html_page) result.bytes = "<!DOCTYPE html><html><body>404</body></html>";
+    if (given == Source::nothing) result.kind = FetchKind::empty_body;
     if (result.bytes.size() > max_bytes) {
       result.kind = FetchKind::too_large;
       result.bytes.clear();
@@ -252,15 +305,22 @@
   record.desc = description.process(answer, job);
 
   package::PictureStage pictures(options, log, fetcher);
+  const int lost_by_description = job.lost_pictures;
   record.picture = pictures.download_pictures(answer, job);
+  const int lost_by_pictures = job.lost_pictures - lost_by_description;
 
   folders.check_nothing_escaped();
   const int local = check_local_addresses(record.desc, folders);
-  const int stored = check_picture_column(record.picture, folders);
-  if (source != Source::png && (local != 0 || stored != 0 || any_file(folders.pictures))) {
-    std::abort();
-  }
-  if (job.lost_pictures < 0) std::abort();
+  const int stored = check_picture_column(record.picture, answer.item, folders);
+  const std::size_t files = check_saved_pictures(job, folders);
+  const bool no_picture = source == Source::nothing || source == Source::html_page;
+  if (no_picture && (local != 0 || stored != 0 || files != 0)) std::abort();
+
+  if (lost_by_description < 0 || lost_by_pictures < 0) std::abort();
+  if (static_cast<std::size_t>(job.lost_pictures) != job.lost_reasons.size()) std::abort();
+  // A main or property picture is stored or lost, never both.
+  const std::size_t named = answer.item.main_pictures.size() + answer.item.property_pictures.size();
+  if (static_cast<std::size_t>(stored + lost_by_pictures) > named) std::abort();
 
   for (const model::PackageLayout line_layout :
        {model::PackageLayout::v4, model::PackageLayout::v5}) {
